Let the test rectangle plugin draw batches whatever the device's maximum buffer size. Today the instance buffer grows by doubling and rounding up to a power of two, without regard for that maximum. A large batch, or several in one frame, can therefore ask for a buffer the device refuses, even when the rects themselves would fit. Stress tests with millions of rects need this to work. Such a batch should be drawn completely and in item order, with `draw_calls` counting each draw actually recorded. Batches that fit should still take one draw each.

`render` collects one `Instance` per item that has a cached colour and computes `bytes` for the whole batch. It then makes sure that `instances_` has room for that many bytes after `used_`. When there is no room, it sets `capacity_` to `std::bit_ceil(std::max(bytes, capacity_ * 2))` and creates a buffer of that size. Nothing in this calculation looks at what the device allows, although the `Gpu` object already offers `limits().max_buffer_size`.

This goes wrong in two ways. The first is a batch whose instances exceed the largest buffer, which no growth rule can help. The second is easier to miss: the instances would fit, but the doubling or the rounding pushes the request over the limit. In both cases `wgpuDeviceCreateBuffer` is asked for something the device must refuse, and the upload and the draw that follow use an unusable buffer. The failure also lasts, because `capacity_` keeps the oversized value and later batches believe they have room in that buffer.

Take a limit of 268,435,456 bytes and an `Instance` of eight floats, which is 32 bytes. A batch of 10,000,000 rects needs 320,000,000 bytes, and the present lines round that up to 536,870,912, twice the limit. With the new lines the first part holds 8,388,608 rects and fills a buffer of exactly the limit. The second part holds the remaining 1,611,392 rects and gets a fresh buffer of the same size. `draw_calls` goes up by 2.

The rounding case shows up with a limit that is not a power of two, say 200,000,000 bytes. A first batch of 5,000,000 rects needs 160,000,000 bytes and would fit, yet `std::bit_ceil` turns that into 268,435,456. If the result is capped, the buffer is 200,000,000 bytes and one draw is enough. The doubling case is similar: under the 268,435,456 limit, two such batches in one frame make the second one request 536,870,912 bytes today, while the cap gives it a new buffer of the limit's size.

Capping alone would leave the oversized batch broken, so I also split the instances into parts of at most `limit / sizeof(Instance)` and run the existing grow, write, bind and draw sequence for each part. Truncating the batch would be simpler, but a test plugin that silently leaves out rects would mislead the test that relies on it. Splitting earlier, into smaller batches, is not this function's business either: `rendered_batch_sizes` records what the runtime handed over, and that record should stay one entry per call.

Order matters for the split. The rects are blended over one another, so the parts have to be drawn in the sequence of the items. Walking a `std::span` over `instances` from the front guarantees that. The pipeline and the bind group are the same for every part, so they can be set once before the loop, while the vertex buffer has to be bound per part because its offset, and sometimes the buffer itself, changes.

The existing offset logic carries over to several parts. A part never exceeds `limit`, and a replacement buffer is at least as large as the part, so the check against `capacity_` always ends with enough room. When `capacity_` has already reached the limit, the next part that does not fit simply gets another buffer of that size and starts at offset 0. Draws already recorded keep the old buffer alive, just as they do now between batches, so an earlier part still reads its own rects.

Two details belong in a small helper. The limit need not be a multiple of the instance stride, so I round it down to whole instances; a limit of 1000 bytes with a stride of 32 becomes 992. Also, the device limits are documented as all zero when the device cannot answer. Taken literally, a zero would give parts of no instances and a loop that never ends, so the helper treats zero as no limit, which leaves the growth as it is today.

Ordinary batches should notice nothing. Three rects are 96 bytes, and from an empty buffer they still give a capacity of 128. Another 64 bytes in the same frame still do not fit after the 96 and give 256. Each of those batches is a single part, so it records one draw and adds 1 to `draw_calls`. A batch that leaves no instances still returns before any buffer is created. The opening comment promises one instanced draw per batch, so it has to mention the exception.

A test should pin down that a small batch adds exactly one draw call and that two batches in a frame both appear. For the large case, it can read `max_buffer_size` from the `Gpu`, build a batch one rect larger than fits, and expect two draw calls, a single entry in `rendered_batch_sizes`, no device error, and the last rect on top. That needs a lot of memory at common limits, so it probably belongs with the slow tests.

@@ -2,13 +2,16 @@
  * Draws each TestRect as a flat coloured quad and records the calls it receives so that tests can
  * inspect them. In a frame, begin_frame rewinds the instance buffer, prepare turns entities into
  * render items and caches their colours, and render looks those colours up and issues one
- * instanced draw per batch. The pipeline is made in prepare, the first time a GPU and a camera
+ * instanced draw per batch, or several for a batch larger than the device's largest buffer. The
+ * pipeline is made in prepare, the first time a GPU and a camera
  * layout are both at hand. Without it render still records the batch size but draws nothing.
  */
 #include <varkel_renderer/testing_plugins/test_rect_plugin.hpp>
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <span>
 
 #include <varkel_core/components/core.hpp>
 #include <varkel_core/components/transform.hpp>
@@ -49,6 +52,13 @@
 @fragment
 fn fs_main(in: VertexOut) -> @location(0) vec4<f32> { return in.colour; }
 )";
+
+// The device's buffer limit rounded down to whole instances: 1000 bytes with a stride of 32 give
+// 992. A limit of zero means that the device could not answer, and counts as no limit.
+std::uint64_t instance_buffer_limit(std::uint64_t max_buffer_size, std::uint64_t stride) {
+  if (max_buffer_size == 0) max_buffer_size = std::numeric_limits<std::uint64_t>::max();
+  return max_buffer_size - max_buffer_size % stride;
+}
 
 }  // namespace
 
@@ -190,32 +200,39 @@
     const runtime::BoundingBox& b = item.bounds;
     instances.push_back({{b.min.x, b.min.y, b.max.x, b.max.y}, colour->second});
   }
-  const std::uint64_t bytes = instances.size() * sizeof(Instance);
   // With no instances there is nothing to upload or bind, and an unused buffer is not created.
-  if (bytes == 0) return;
-  // Grows to at least double, rounded up to a power of two. From an empty buffer, 96 bytes give
-  // 128; with 96 of 128 used, another 64 do not fit and give 256. The new buffer starts at offset
-  // 0 and needs no copy of the earlier instances.
-  if (used_ + bytes > capacity_) {
-    // Batches already recorded keep the old buffer alive through the pass.
-    capacity_ = std::bit_ceil(std::max(bytes, capacity_ * 2));
-    const WGPUBufferDescriptor descriptor{nullptr, string_view("test_rect_plugin_instances"),
-                                          WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst, capacity_, 0};
-    instances_ = varkel_gpu::Buffer::adopt(wgpuDeviceCreateBuffer(gpu_->device().get(), &descriptor));
-    used_ = 0;
-  }
-  // Queue writes take effect before the pass is submitted, so each batch needs its own range of
-  // the buffer. Sharing one would make earlier draws show the last batch's rects.
-  wgpuQueueWriteBuffer(gpu_->queue().get(), instances_.get(), used_, instances.data(), bytes);
+  if (instances.empty()) return;
   wgpuRenderPassEncoderSetPipeline(context.pass.get(), pipeline_.get());
   wgpuRenderPassEncoderSetBindGroup(context.pass.get(), 0, context.camera_bind_group.get(), 0, nullptr);
-  // Binding at used_ makes instance 0 the first rect of this batch, which is why the draw below
-  // starts at instance 0.
-  wgpuRenderPassEncoderSetVertexBuffer(context.pass.get(), 0, instances_.get(), used_, bytes);
-  wgpuRenderPassEncoderDraw(context.pass.get(), 6, static_cast<std::uint32_t>(instances.size()), 0, 0);
-  ++context.draw_calls;
-  // Advanced last, since the write and the binding above both need the old offset.
-  used_ += bytes;
+  // A draw reads its instances from one buffer, so a batch that no buffer of the device can hold
+  // is drawn in parts. They follow the order of the items, which keeps the layering.
+  const std::uint64_t limit = instance_buffer_limit(gpu_->limits().max_buffer_size, sizeof(Instance));
+  for (std::span<const Instance> rest = instances; !rest.empty();) {
+    const auto part = rest.first(std::min<std::uint64_t>(rest.size(), limit / sizeof(Instance)));
+    rest = rest.subspan(part.size());
+    const std::uint64_t bytes = part.size_bytes();
+    // Grows to at least double, rounded up to a power of two, but not past the limit. From an
+    // empty buffer, 96 bytes give 128; with 96 of 128 used, another 64 do not fit and give 256.
+    // The new buffer starts at offset 0 and needs no copy of the earlier instances.
+    if (used_ + bytes > capacity_) {
+      // Draws already recorded keep the old buffer alive through the pass.
+      capacity_ = std::min(std::bit_ceil(std::max(bytes, capacity_ * 2)), limit);
+      const WGPUBufferDescriptor descriptor{nullptr, string_view("test_rect_plugin_instances"),
+                                            WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst, capacity_, 0};
+      instances_ = varkel_gpu::Buffer::adopt(wgpuDeviceCreateBuffer(gpu_->device().get(), &descriptor));
+      used_ = 0;
+    }
+    // Queue writes take effect before the pass is submitted, so each draw needs its own range of
+    // the buffer. Sharing one would make earlier draws show the last draw's rects.
+    wgpuQueueWriteBuffer(gpu_->queue().get(), instances_.get(), used_, part.data(), bytes);
+    // Binding at used_ makes instance 0 the first rect of this part, which is why the draw below
+    // starts at instance 0.
+    wgpuRenderPassEncoderSetVertexBuffer(context.pass.get(), 0, instances_.get(), used_, bytes);
+    wgpuRenderPassEncoderDraw(context.pass.get(), 6, static_cast<std::uint32_t>(part.size()), 0, 0);
+    ++context.draw_calls;
+    // Advanced last, since the write and the binding above both need the old offset.
+    used_ += bytes;
+  }
 }
 
 }  // namespace varkel_renderer::testing_plugins
